The tests for annotated Word documents never look at how a comment is signed beyond its author. The caller's initials and date could be lost, or the date written in local time, and nothing would fail. It is also untested that one author's comments survive when another author annotates the same document, and that a colleague's comment keeps its own initials and date. Reviewers rely on these details to tell whose remark is whose. Please cover the author, initials and UTC date of written comments, the default signature, and two authors annotating the same text in turn.

`Comments` reads `word/comments.xml` and gives, for each id, a pair of the author and the text. `w:author` is the only attribute besides `w:id` that it takes from a `w:comment` element. Initials and date are dropped at this point, so no test that goes through the helper can check them.

That is a gap because the annotator takes all three from its caller. `DocxAnnotations` has the fields `author`, `initials` and `date`, and its header states that the date is written in UTC to the second. It also states that earlier comments of the same author are taken out. Both are promises about the output, and a test that reads the output back with an independent parser is the right place to hold the program to them.

I start with the helper, because everything else depends on what it returns. A pair has no room for four values, and `first` and `second` already read poorly where a lambda ends in `c.second.second`. A small struct, `SignedComment`, with `author`, `initials`, `date` and `text` makes each use say what it means. The cost is that every use of the pair has to change as well, but there are few of them and the compiler finds any that I miss.

The alternative is to leave `Comments` alone and write a second helper for initials and date. That would parse the same part twice, and each test would have to join two maps by id. Searching the raw XML for an attribute string is another option, but it would tie the test to attribute order and quoting, which the annotator is free to choose. Reading the attributes through pugixml avoids both problems.

I give the struct a defaulted `operator==`, so that a whole comment can be compared at once, and a `PrintTo` overload, so that a failed comparison shows the fields and not a dump of bytes. The overload sits beside the struct in the same unnamed namespace, where gtest finds it by argument-dependent lookup.

The date stays a `std::string` exactly as the file has it. Parsing it into a `QDateTime` inside the helper would hide what is actually written, for example a fraction of a second. The header fixes the zone and the precision but does not spell out the zone suffix. I therefore compare the date and time up to the seconds as a prefix, and where the caller's time has milliseconds I also require that no decimal point appears.

To show that a conversion to UTC takes place, the input must not be in UTC already. I use 07:08:09.250 on 6 May 2024 at eight hours ahead of UTC. In UTC that is 23:08:09 on 5 May, so the day changes as well as the hour. If the annotator wrote the local time, the attribute would begin with `2024-05-06T07:08:09`. The present helper would return only the author and the text, and no check would notice. With the new one, `date` holds that string and the prefix check for `2024-05-05T23:08:09` fails.

The 250 milliseconds are there for the precision. Whether the program truncates or rounds, the second is still 9, so the expectation does not depend on a detail that the header leaves open. In the same test the author is 审查员 and the initials are 审. Both differ from the defaults, so a hard-coded signature would fail. Two comments are placed, because a signature applied only to the first one would otherwise pass.

The defaults need a check too. The test that places many comments already picks out the ones with the default author by name, so I check there that their initials are `V` and that their date begins with `2024-05-06T07:08:09`. That string has to agree with the `annotations.date` which the test sets before annotating. For a document that has no comments part, the count of one comment stays, and I compare that comment's author and initials with those of a default `DocxAnnotations`. There the part is created from nothing, which is probably a separate path in the annotator.

The colleague's comment, with id `0`, is checked today for its author and for the text between its marks. I keep both checks and also compare the whole `SignedComment` with the one in the unannotated document. Initials, date and wording are then covered together, and I do not need to write into the test which values the fixture holds for them.

The case with two authors deserves its own test. The first pass puts a comment by the default author on 支架2, and the second pass puts one by 审查员 on the same text. The second pass must report `replaced` as 0, and three comments must be present, counting the colleague's. Using the same text for both is deliberate: their marks then lie next to each other, which is where a removal is most likely to take the wrong one.

The third pass is by the default author again, this time with a comment on 名称. It must report `replaced` as 1 and still leave three comments. If the annotator removed comments without regard to the author, `replaced` would not be 1, and the comment by 审查员 or the colleague's would be gone. The test also requires that the other author's comment equals its earlier self, that it still covers 支架2, that the new one covers 名称, and that the reader's text is unchanged.

I look up comments by their text in these tests, not by a fixed id, because nothing promises which id a new comment gets or that an id survives another pass. A helper, `IdOf`, does this and records a failure unless exactly one comment has the text. The id it returns also leads to the range in `Reading::commented`, so the signature and the marked place are checked for the same comment.

The test of unplaced comments needs only the new field names. Its search for the heading and its expected listing keep their meaning. I do not check who signs that listing, because the header does not say so in plain words. The annotator itself needs no change: each new expectation follows from what its header states or from what the present tests already require.

@@ -128,13 +128,28 @@
     return reading;
 }
 
-// The comments of comments.xml: id -> (author, text).
-std::map<std::string, std::pair<std::string, QString>> Comments(const QByteArray& docx)
+// One comment of comments.xml: who signed it, when, and what it says.
+struct SignedComment {
+    std::string author;
+    std::string initials;
+    std::string date;  // as the file has it, not parsed
+    QString text;
+    bool operator==(const SignedComment&) const = default;
+};
+
+// gtest finds this overload when two comments differ and prints their fields.
+void PrintTo(const SignedComment& comment, std::ostream* out)
+{
+    *out << comment.author << " (" << comment.initials << ", " << comment.date << "): " << comment.text.toStdString();
+}
+
+// The comments of comments.xml by their id.
+std::map<std::string, SignedComment> Comments(const QByteArray& docx)
 {
     pugi::xml_document xml;
     const QByteArray part = Part(docx, "word/comments.xml");
     EXPECT_TRUE(xml.load_buffer(part.constData(), size_t(part.size())));
-    std::map<std::string, std::pair<std::string, QString>> comments;
+    std::map<std::string, SignedComment> comments;
     // The paragraphs of a comment are joined with '\n'. The text of each is collected from w:t
     // elements at any depth.
     for (const pugi::xml_node& comment : xml.document_element().children("w:comment")) {
@@ -145,9 +160,26 @@
             for (const pugi::xpath_node& t : paragraph.select_nodes(".//w:t"))
                 text += QString::fromUtf8(t.node().text().get());
         }
-        comments[comment.attribute("w:id").value()] = {comment.attribute("w:author").value(), text};
+        comments[comment.attribute("w:id").value()] = {comment.attribute("w:author").value(),
+                                                       comment.attribute("w:initials").value(),
+                                                       comment.attribute("w:date").value(), text};
     }
     return comments;
+}
+
+// The id of the comment that says `text`. No such comment, or more than one, fails the test.
+std::string IdOf(const std::map<std::string, SignedComment>& comments, const QString& text)
+{
+    std::string found;
+    int count = 0;
+    for (const auto& [id, comment] : comments) {
+        if (comment.text == text) {
+            found = id;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << text.toStdString();
+    return found;
 }
 
 // The place of the first `needle` in the reader's text of `docx`.
@@ -198,8 +230,10 @@
     for (const auto& [id, comment] : comments) {
         // Only comments by the annotator's own author are matched back to their marks. The
         // colleague's comment is checked apart.
-        if (comment.first == "Vorlane") {
-            byText[comment.second] = reading.commented.at(id);
+        if (comment.author == "Vorlane") {
+            byText[comment.text] = reading.commented.at(id);
+            EXPECT_EQ(comment.initials, "V") << id;
+            EXPECT_TRUE(comment.date.starts_with("2024-05-06T07:08:09")) << comment.date;
             EXPECT_TRUE(reading.references.contains(id)) << id;
         }
     }
@@ -208,7 +242,9 @@
             << comment.text.toStdString();
     // The colleague's comment stays, on its text.
     ASSERT_TRUE(comments.contains("0"));
-    EXPECT_EQ(comments.at("0").first, "同事");
+    EXPECT_EQ(comments.at("0").author, "同事");
+    // Its initials, date and wording are the original's too.
+    EXPECT_EQ(comments.at("0"), Comments(original).at("0"));
     EXPECT_EQ(reading.commented.at("0"), u"同事的批注");
 
     // Every character keeps the properties of its run.
@@ -236,7 +272,11 @@
     // relation.
     EXPECT_TRUE(Part(first.bytes, "[Content_Types].xml").contains("/word/comments.xml"));
     EXPECT_TRUE(Part(first.bytes, "word/_rels/document.xml.rels").contains("Target=\"comments.xml\""));
-    EXPECT_EQ(Comments(first.bytes).size(), 1u);
+    const auto added = Comments(first.bytes);
+    ASSERT_EQ(added.size(), 1u);
+    // The new part's comment carries the default signature.
+    EXPECT_EQ(added.begin()->second.author, DocxAnnotations{}.author.toStdString());
+    EXPECT_EQ(added.begin()->second.initials, DocxAnnotations{}.initials.toStdString());
 }
 
 TEST_F(Annotate, AnnotatingAgainReplacesTheEarlierComments)
@@ -256,6 +296,56 @@
     EXPECT_EQ(ReadDocx(twice.bytes).text, text);
     // No empty run is left where a reference was.
     EXPECT_EQ(Read(twice.bytes).runs, Read(once.bytes).runs);
+}
+
+TEST_F(Annotate, CommentsAreSignedAndDatedAsTheCallerSays)
+{
+    DocxAnnotations annotations;
+    annotations.author = u"审查员"_s;
+    annotations.initials = u"审"_s;
+    // Eight hours ahead of UTC, so in UTC this is 23:08:09 of the day before.
+    annotations.date = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 250), QTimeZone(8 * 3600));
+    annotations.comments = {On(text, u"底座1"_s, u"first"_s), On(text, u"名称"_s, u"second"_s)};
+    const DocxAnnotated copy = AnnotateDocx(original, annotations);
+    ASSERT_TRUE(copy.ok()) << copy.failure.message.toStdString();
+    const auto comments = Comments(copy.bytes);
+    for (const QString& says : {u"first"_s, u"second"_s}) {
+        const SignedComment comment = comments.at(IdOf(comments, says));
+        EXPECT_EQ(comment.author, "审查员");
+        EXPECT_EQ(comment.initials, "审");
+        // Written to the second: the milliseconds are left out.
+        EXPECT_TRUE(comment.date.starts_with("2024-05-05T23:08:09")) << comment.date;
+        EXPECT_EQ(comment.date.find('.'), std::string::npos) << comment.date;
+    }
+}
+
+TEST_F(Annotate, AnotherAuthorsCommentsStayWhenOneAnnotatesAgain)
+{
+    // Both authors comment on the same text, so their marks lie side by side.
+    const DocxAnnotations ours{{On(text, u"支架2"_s, u"ours"_s)}, {}};
+    const DocxAnnotations theirs{{On(text, u"支架2"_s, u"theirs"_s)}, {}, u"审查员"_s, u"审"_s};
+    const DocxAnnotated first = AnnotateDocx(original, ours);
+    ASSERT_TRUE(first.ok());
+    const DocxAnnotated second = AnnotateDocx(first.bytes, theirs);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.replaced, 0);
+    const auto both = Comments(second.bytes);
+    EXPECT_EQ(both.size(), 3u);  // the colleague's and one of each author
+    EXPECT_EQ(both.at(IdOf(both, u"ours"_s)).author, ours.author.toStdString());
+    EXPECT_EQ(Read(second.bytes).commented.at(IdOf(both, u"ours"_s)), u"支架2");
+
+    // The first author again, on another place: only that author's comment is replaced.
+    const DocxAnnotated third = AnnotateDocx(second.bytes, {{On(text, u"名称"_s, u"moved"_s)}, {}});
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(third.replaced, 1);
+    const auto after = Comments(third.bytes);
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at(IdOf(after, u"theirs"_s)), both.at(IdOf(both, u"theirs"_s)));
+    const Reading reading = Read(third.bytes);
+    EXPECT_EQ(reading.commented.at(IdOf(after, u"theirs"_s)), u"支架2");
+    EXPECT_EQ(reading.commented.at(IdOf(after, u"moved"_s)), u"名称");
+    EXPECT_EQ(reading.references.size(), 3u);
+    EXPECT_EQ(ReadDocx(third.bytes).text, text);
 }
 
 TEST_F(Annotate, PlacesThatCannotBeMarkedAreListedAtTheStart)
@@ -276,14 +366,14 @@
     EXPECT_EQ(ReadDocx(copy.bytes).text, text);
     const auto comments = Comments(copy.bytes);
     const auto listing = std::find_if(comments.begin(), comments.end(), [](const auto& c) {
-        return c.second.second.startsWith(UnplacedCommentsHeading);
+        return c.second.text.startsWith(UnplacedCommentsHeading);
     });
     ASSERT_NE(listing, comments.end());
     // Each unmarked comment is listed as "• location：text" with a full-width colon. A comment with
     // an empty location is listed without one.
-    EXPECT_EQ(listing->second.second, UnplacedCommentsHeading
-                                          + u"\n• 5:3：in a field result\n• 1:1：in a text box\n"
-                                            u"• no place at all"_s);
+    EXPECT_EQ(listing->second.text, UnplacedCommentsHeading
+                                        + u"\n• 5:3：in a field result\n• 1:1：in a text box\n"
+                                          u"• no place at all"_s);
     // The listing stands at the start of the first paragraph.
     const Reading reading = Read(copy.bytes);
     // The listing's range is empty, and its start mark comes before the document's first text.
